When a worker's stored department is missing from the department list, the change window shows an empty department box, just as it does for a worker with no department. Show the stored text in the window in that case, so the user knows what is on record before choosing a replacement.

`showDepartment` looks the stored text up with `departmentBox->findText(stored)` and uses -1 for an empty string. An empty department and a text that the list lacks therefore both end at `at == -1`, and the box has no entry in either case. The stored text is kept on saving unless the user chooses another department, so a blank box misrepresents the record: the user may think that no department was ever entered.

I want a separate line under the department box, not an extra entry inside it. An added entry would put a row in the box that its dataset does not have, and would disturb the index comparison that tells whether the user moved away from the shown row. A tooltip would leave the box looking empty until someone hovers over it. A `QLabel` in its own form row, hidden unless needed, leaves the lookup and its index alone. The class declaration stays as it is, so the label is found by its object name, `departmentNote`.

Suppose the stored text is "Цех 5" and the list has no such entry. Today the box is blank and nothing else is said. With the label, the box is still blank, but the line below reads "Записано: «Цех 5» (нет в списке)". If the list does contain "Цех 5", the box selects it and the label stays hidden. With an empty stored department the label is hidden too, so a blank box without the line really means that nothing is stored. The wording describes the record, so it can stay while the user picks another entry.

The text comes from the database, so the label uses `Qt::PlainText`, and it wraps so that a long text does not stretch the window. `startAdd` has to hide the label, because otherwise a new worker could open with the line left over from the previous change. A test should pin down the three stored values (listed, unlisted, empty), and an add that follows a change with an unlisted department.

@@ -64,6 +64,13 @@
     auto *form = new QFormLayout(frame);
     form->addRow(QStringLiteral("ФИО"), nameEdit);
     form->addRow(QStringLiteral("Подразделение"), departmentBox);
+    // Tells the stored department when the list lacks it and the box above shows no entry.
+    auto *departmentNote = new QLabel(frame);
+    departmentNote->setObjectName(QStringLiteral("departmentNote"));
+    departmentNote->setTextFormat(Qt::PlainText);
+    departmentNote->setWordWrap(true);
+    departmentNote->hide();
+    form->addRow(QString(), departmentNote);
     form->addRow(QStringLiteral("Должность"), positionBox);
     form->addRow(QStringLiteral("Роль"), roleBox);
     payStatementButton = newButton("payStatementButton", QStringLiteral("Расчетный листок..."));
@@ -109,6 +116,8 @@
 void WorkerEditor::startAdd()
 {
     nameEdit->clear();
+    // A new worker has no stored department; the note may be left from an earlier change.
+    findChild<QLabel *>(QStringLiteral("departmentNote"))->hide();
     setWindowTitle(QStringLiteral("Заведение данных нового работника"));
     mode = ui::EditMode::Add;
     reopenLookups();
@@ -138,6 +147,11 @@
     // An empty stored department, or one whose text is missing from the list, leaves the box with
     // no entry.
     const int at = stored.isEmpty() ? -1 : departmentBox->findText(stored);
+    // A text missing from the list is told under the box, which would otherwise look as if
+    // nothing were stored.
+    auto *departmentNote = findChild<QLabel *>(QStringLiteral("departmentNote"));
+    departmentNote->setText(QStringLiteral("Записано: «%1» (нет в списке)").arg(stored));
+    departmentNote->setVisible(at < 0 && !stored.isEmpty());
     if (at >= 0)
         departmentBox->setCurrentIndex(at);
     else
